The KVI phase test compares the maps that RUN writes with the harness's maps, but a mismatch gives only the map's name. Data that is empty or cut off in the file is compared without complaint, so two equally damaged files can look the same. The checks of the phase field's place and hint also sit inside the long RUN test, and nothing checks that the field takes both phases its hint offers. I want unreadable data to fail, a differing map to show where it differs and by what values, and the field to have its own case.

The purpose of this test is to show that RUN in the window and the harness command produce the same step maps, byte for byte. That claim depends on LevelMaps, which collects each map's data into a string, and on the last expectation, which compares two such strings. Both are weaker than they look. The checks of the field itself are also buried in the same long case.

In LevelMaps the buffer is created at its full size and filled with zero bytes. Then in.read is called, and its result is ignored. If the file ends early, the tail of the buffer stays zero and the string is stored as if it were complete. Every later read fails as well, because the stream keeps its fail state, so the maps after the damaged one are stored as zeros throughout.

A single damaged file would normally show up as a difference. Two files damaged in the same way would not, and that is plausible here because the window and the harness probably share the code that saves maps. Suppose a map should have 8 bytes of data and both files stop after the first 4. Under the present lines both strings hold the same 4 bytes followed by 4 zeros, and the comparison passes. With the read checked, each file gives a failure with its path, the map's name and the 8 bytes expected.

An empty map has the same weakness: two strings of length zero are equal, although nothing has been compared. I treat an empty buffer and a failed read as one condition, because the consequence is the same. After the failure is recorded, the stream state is cleared and the loop continues, so one bad map does not make the following ones look bad too. The bad map stays out of the result, so the count of 46 no longer holds either.

ReadMapDir returning false is a smaller problem. At present LevelMaps returns an empty result, and the reader of the failure learns only that there were 0 maps instead of 46. I keep the empty result, since the count still has to fail, but I record a failure that gives the file's path. This separates a missing or unreadable file from a run that wrote no maps at this level.

The final comparison is correct but says little. EXPECT_TRUE on an equality prints false and the map's name. Someone who breaks the phase handling cannot tell whether the sizes differ, whether the first value is already wrong, or whether one pixel is off in its last bit. Those three cases point to very different causes. Using EXPECT_EQ directly on the strings would be worse, because it would print the complete binary data of both maps.

So I want a small function that returns an empty string for equal data and otherwise describes the first difference. Different sizes are reported as the two byte counts. For equal sizes, std::mismatch finds the first different byte, and dividing its position by 4 gives the number of the value. Map data is stored as big-endian floats, so the four bytes are assembled from the high end and turned into a float with std::bit_cast. For maps holding 1, 2 and 1, 3 the present check gives only the name, while the new text is "value 1: 2 and 3", with values counted from 0.

I compare bytes and not decoded floats, with no tolerance. The header comment promises the same bytes, and a comparison of floats would accept 0 against -0 and reject a NaN against itself. The decoding serves only the message. Nine significant digits are enough to tell any two finite floats apart; the default of six could print the same number twice for neighbouring values. Two NaNs with different payloads may still print alike, but the value's number is given and the check still fails.

This function runs on real data only in its "equal" branch while the program is healthy, so a mistake in the other branches would stay hidden until somebody needs the message. It therefore needs a short case of its own on hand-written bytes: equal data gives the empty string, 1, 2 against 1, 3 gives the text above, and 8 bytes against 4 gives "8 and 4 bytes". It needs neither the window nor the harness.

The checks of the field's hint and place do not depend on the maps, so they belong in a separate case. Both cases need the same path to the page Calc: the data root, the month, the first session and the tab click. I move that path into a fixture method that ends with the check that the field is visible. Because it uses ASSERT macros, it returns void, and both cases call it through ASSERT_NO_FATAL_FAILURE so that a failure on the way stops them. Chaining the checks from one case to the next is no alternative, as each test starts the program anew.

The order in the RUN case matters. The copy for the harness must be made before the window writes anything, so it stays ahead of the fixture call. Everything from typing "1" onwards keeps its sequence.

The new field case keeps the hint and the rectangle check as they are, and adds one thing that follows from the hint: the field takes both 0 and 1. For each phase the content is selected, the key is typed as a user would type it, and the text must equal that phase. I do not claim anything about the maps that phase 0 gives, because neither the hint nor the comparison with --step settles that. The cost is one more program start, which I accept for a layout failure that no longer waits on, or hides behind, the harness run.

@@ -1,16 +1,22 @@
 // The FITS tab's KVI phase field: RUN with the case KVI and "1" typed into the phase field beside
 // the case list computes the polarisation integrals as the harness's "mapruns ... kvi --step"
-// does; both map files then hold the same 46 maps with the same bytes.
+// does; both map files then hold the same 46 maps with the same bytes (a map that differs is
+// reported with its first different value). The field itself lies inside the page Calc and takes
+// either phase.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +33,15 @@
 namespace fs = std::filesystem;
 using mwtest::ProgramTest;
 
-// The data of every map of a map file whose name ends in the level text Level, by name.
+// The data of every map of a map file whose name ends in the level text Level, by name. A file
+// whose maps cannot be listed fails the test, as does a map without data or with its data cut off.
 std::map<std::string, std::string> LevelMaps(const std::string& File, const std::string& Level) {
   std::map<std::string, std::string> r;
   std::vector<TMapExt> dir;
-  if (!ReadMapDir(File, dir, nullptr)) return r;
+  if (!ReadMapDir(File, dir, nullptr)) {
+    ADD_FAILURE() << File << ": its maps cannot be listed";
+    return r;
+  }
   std::ifstream in(File, std::ios::binary);
   for (const TMapExt& e : dir) {
     if (e.Name.size() <= Level.size() ||
@@ -39,18 +49,52 @@
       continue;
     std::string bytes(static_cast<size_t>(e.nbData), '\0');
     in.seekg(e.nbData0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (bytes.empty() || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      ADD_FAILURE() << File << ": " << e.Name << " is empty or cut off, " << bytes.size()
+                    << " bytes expected";
+      in.clear();
+      continue;
+    }
     r[e.Name] = bytes;
   }
   return r;
 }
 
-class FITSKVIStep : public ProgramTest {};
+// Where the data of two maps (big-endian floats) first differs: the value's number from 0 and
+// both values, or the two sizes; empty when the bytes are the same.
+std::string FirstDifference(const std::string& A, const std::string& B) {
+  if (A.size() != B.size())
+    return std::to_string(A.size()) + " and " + std::to_string(B.size()) + " bytes";
+  const auto at = std::mismatch(A.begin(), A.end(), B.begin()).first;
+  if (at == A.end()) return {};
+  const size_t n = static_cast<size_t>(at - A.begin()) / 4;
+  const auto value = [n](const std::string& S) {
+    uint32_t bits = 0;
+    for (const char c : S.substr(4 * n, 4)) bits = (bits << 8) | static_cast<uint8_t>(c);
+    return std::bit_cast<float>(bits);
+  };
+  std::ostringstream s;
+  s.precision(9);  // tells any two finite floats apart
+  s << "value " << n << ": " << value(A) << " and " << value(B);
+  return s.str();
+}
 
-TEST_F(FITSKVIStep, RunWithPhaseOneGivesTheHarnessStepMaps) {
-  // the harness's phase-1 run on a copy of the same scan, made before the window writes anything
-  testsupport::TempDir dir;
-  fs::copy(root->File("FITS"), dir.str(), fs::copy_options::recursive);
+TEST(FITSKVIStepReport, NamesTheFirstDifferentValue) {
+  using namespace std::string_literals;
+  const std::string a = "\x3F\x80\x00\x00\x40\x00\x00\x00"s;  // 1, 2
+  const std::string b = "\x3F\x80\x00\x00\x40\x40\x00\x00"s;  // 1, 3
+  EXPECT_EQ(FirstDifference(a, a), "");
+  EXPECT_EQ(FirstDifference(a, b), "value 1: 2 and 3");
+  EXPECT_EQ(FirstDifference(a, a.substr(0, 4)), "8 and 4 bytes");
+}
+
+class FITSKVIStep : public ProgramTest {
+ protected:
+  // The first session of 2019_06 clicked and the page Calc opened, the phase field visible.
+  void OpenCalcPage();
+};
+
+void FITSKVIStep::OpenCalcPage() {
   Corvesta->resize(1241, 756);
   Corvesta->ShowPage("TabFITS");
   QApplication::processEvents();
@@ -76,10 +120,29 @@
   focused::Click(bar, Qt::LeftButton, {}, bar->tabRect(p).center());
   QApplication::processEvents();
   ASSERT_TRUE(T.edKVI_Step->isVisible());
+}
+
+TEST_F(FITSKVIStep, PhaseFieldLiesInsideThePageCalcAndTakesBothPhases) {
+  ASSERT_NO_FATAL_FAILURE(OpenCalcPage());
+  TTabFITS& T = Corvesta->FITSTab();
+  auto* pages = qobject_cast<QTabWidget*>(Corvesta->Registry.Widget("pcFITSMaps"));
   EXPECT_EQ(T.edKVI_Step->Hint(), "Фаза выполнения алгоритма KVI (0 или 1)"_cp);
   const QWidget* page = pages->currentWidget();
   const QRect box(T.edKVI_Step->mapTo(page, QPoint(0, 0)), T.edKVI_Step->size());
   EXPECT_TRUE(page->rect().contains(box)) << box.x() << "+" << box.width();
+  for (const char* phase : {"0", "1"}) {
+    T.edKVI_Step->selectAll();
+    focused::Keys(T.edKVI_Step, phase);
+    EXPECT_EQ(T.edKVI_Step->Text(), phase);
+  }
+}
+
+TEST_F(FITSKVIStep, RunWithPhaseOneGivesTheHarnessStepMaps) {
+  // the harness's phase-1 run on a copy of the same scan, made before the window writes anything
+  testsupport::TempDir dir;
+  fs::copy(root->File("FITS"), dir.str(), fs::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(OpenCalcPage());
+  TTabFITS& T = Corvesta->FITSTab();
   T.edKVI_Step->selectAll();
   focused::Keys(T.edKVI_Step, "1");
   T.cbFITSrunCase->SetText("KVI");
@@ -106,7 +169,7 @@
   for (const auto& [name, bytes] : harness) {
     const auto w = window.find(name);
     ASSERT_NE(w, window.end()) << name;
-    EXPECT_TRUE(w->second == bytes) << name;
+    EXPECT_EQ(FirstDifference(bytes, w->second), "") << name << ", harness and window";
   }
 }
 
